road.json lists the names of the step templates, but the road ignores them and uses the trophyarray numbers directly as positions in road.trophyprefabs. If the scene holds its templates in another order than the file, steps silently get the wrong reward. Each step should get the template that its number names in the file, wherever that template stands in the scene. Numbers whose names cannot be matched should keep their present meaning. The log should say which names found no template and how many steps end up without one. A non-string templates entry must not shift the names after it.

The road's step order is a list of numbers, and today build_road_scene copies it straight into road.trophyarray once load_road_content succeeds. Each number is then a position in road.trophyprefabs, the vector of step templates that the scene fills. The file also carries a templates list with the names of those templates, and load_road_content reads it into RoadContent, but the success branch takes only rc.trophyarray. The names therefore have no influence on which template a step gets.

That makes the file and the scene depend on each other's order without any check. If someone puts a new template at the front of trophyprefabs, every number in road.json points one position too early. The load still succeeds, so nothing is logged, and the player sees coins where the file means a box. The file already holds the information needed to avoid this, because a number also selects a name in its own templates list.

Take a file with templates "StepCoins", "StepBox", "StepGems" and trophyarray 0, 1, 2, 1, and a scene whose trophyprefabs are StepBox, StepCoins, StepGems. Under the present lines road.trophyarray becomes 0, 1, 2, 1, so step 0 gets StepBox and steps 1 and 3 get StepCoins, the reverse of what the file says. With the names applied, the file's positions 0, 1, 2 map to scene positions 1, 0, 2, and road.trophyarray becomes 1, 0, 2, 0. Step 0 is then StepCoins, and steps 1 and 3 are StepBox.

I do the translation in build_road_scene and not in load_road_content. The loader takes a path and knows nothing of the scene, and its tests call it with only a path, a RoadContent and an error string. If it kept returning the numbers as written, those calls would get what they get now. The build function is the first place where the file's names and road.trophyprefabs are both at hand, so two small helpers in the unnamed namespace, template_places and road_steps, belong next to it.

Another way would be to reorder road.trophyprefabs to match the file. I prefer not to, because that vector belongs to the scene wiring, and other code probably relies on its positions. Translating the numbers leaves the vector alone and changes only road.trophyarray, which this function already assigns. Refusing the whole file when the orders differ would be worse still, because a harmless reordering would then leave the road with its earlier trophyarray.

Two templates may share a name, so taking the first match for every listed name is not enough. With file names "StepBox", "StepCoins", "StepBox" and the same three in the scene, a first-match search would send position 2 to position 0, although today it correctly stays at 2. template_places therefore marks each scene template as taken once a name has claimed it. The first StepBox gets position 0 and the second gets position 2, and when both lists agree, the result is exactly the numbers in the file.

A name can also have no counterpart in the scene. Dropping its steps looks tidy, but a step is identified by its index on the road, and the claimed steps in gettr are saved as those indices, so removing one step would shift the saved meaning of the ones after it. Storing -1 is no better, because the code that builds the steps may not expect a negative number. I keep the number from the file, which is today's behaviour, and log the entry's position and name, so that the mismatch can be found.

Files without a templates list have to keep working, since the loader treats the list as optional. In that case template_places returns an empty vector, no number falls inside it, and road_steps passes each one through. The same rule covers a list shorter than the numbers: with two names, a step numbered 5 stays 5. Only numbers that have a name are translated.

After the translation, a step can still have a number past the end of trophyprefabs. The loader cannot catch this, because it accepts anything from 0 to 1000 without knowing how many templates exist. road_steps counts such steps and logs one line with the count and the index of the first. One line is deliberate, because a single missing template may be used by many steps, and a line for each would bury the useful one. The numbers themselves are left alone here too.

The loader needs one correction for this to be sound. Today it skips an entry of templates that is not a string, which moves every later name one position forward. With "StepCoins", 7, "StepGems", the present code stores two names, and StepGems ends up at position 1 although the file has it at position 2. While the names go unused this does no harm, but it would send steps to the wrong template once they matter. The entry now stores an empty string, so three entries are kept and StepGems stays at 2. template_places looks up no empty name and keeps that position's number without a log line.

The effect on the caller is narrow. MainScene.cpp passes the road, the shop and the roster content to build_road_scene, and the signature does not change. It does matter that road.trophyprefabs is already filled at that point. The header comment already requires this because the templates are edited in place, and the name lookup becomes a second reason that I want stated there. If the scene's names and the file's agree, which the comment on RoadContent suggests they do, the shipped road comes out the same.

The failure path stays as it is: when the file cannot be read or is refused, the reason is logged with the "road: " prefix and road.trophyarray keeps its earlier value. I read the log pointer once, because both branches now need it, and each use still tests it for null. Since the helpers take a Log pointer and call line on it, I include platform/log.h directly instead of relying on another header to bring it in.

A test should build a scene whose templates are in another order than the file and compare road.trophyarray with the translated numbers, as in the first example. Other cases worth fixing are a repeated name with matching orders, a missing name whose number stays and whose log line appears, a file without templates, and a number past the end of trophyprefabs. For the loader alone, a list with a number in the middle should give an empty name at that position and leave the later names in place. Building twice should give the same array both times, because the numbers are read afresh from the file and never translated from the previous result.

@@ -2,8 +2,11 @@
  * Reads the trophy road's step order from JSON and wires a roadtotrophy controller with it, the
  * road Tovakers, the template pictures and the shop's grid. If the file fails, the reason is
  * logged and the build goes on: trophyarray keeps its earlier value and pictureTovaker is empty.
- * road.trophyprefabs must be filled before build_road_scene runs, since its templates are edited
- * in place, and roadnames must be complete before the template loop copies it.
+ * The file numbers its steps along its own list of template names; the build turns each number
+ * into the place of the template of that name, so the scene may hold its templates in any order.
+ * road.trophyprefabs must be filled before build_road_scene runs, since its templates are looked
+ * up by name and edited in place, and roadnames must be complete before the template loop copies
+ * it.
  */
 #include "scene/RoadScene.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "content/content_dir.h"
+#include "platform/log.h"
 #include "roster/MainShop.h"
 #include "scene/SceneKit.h"
 #include "tracks/RoadTables.h"
@@ -33,13 +37,63 @@
 // The result can be null.
 SceneObject* reward_of(SceneObject* entry) { return entry ? entry->find("#0/#3") : nullptr; }
 
+// For each of the file's template names, the position in `prefabs` of the template so named. A
+// name that finds none keeps its position in the file, as if the two lists agreed there.
+std::vector<int> template_places(const std::vector<std::string>& names, const std::vector<SceneObject*>& prefabs,
+                                 Log* log) {
+  std::vector<int> places;
+  places.reserve(names.size());
+  // Each template answers to one name only, so templates that share a name are matched in order
+  // and do not all end at the first of them.
+  std::vector<bool> taken(prefabs.size(), false);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    int place = static_cast<int>(n);
+    // An empty name stands for an entry that was not a string; there is nothing to look up.
+    if (!names[n].empty()) {
+      std::size_t i = 0;
+      while (i < prefabs.size() && (taken[i] || !prefabs[i] || prefabs[i]->name != names[n])) ++i;
+      if (i < prefabs.size()) {
+        taken[i] = true;
+        place = static_cast<int>(i);
+      } else if (log) {
+        log->line("road: templates[" + std::to_string(n) + "]: no scene template left for " + names[n] +
+                  ", its steps keep the number");
+      }
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The file's step order as positions in `prefabs`. A number past the file's names is taken as a
+// position already. No step is ever left out, because a claimed step is saved by its index.
+std::vector<int> road_steps(const RoadContent& rc, const std::vector<SceneObject*>& prefabs, Log* log) {
+  const std::vector<int> places = template_places(rc.templates, prefabs, log);
+  std::vector<int> steps;
+  steps.reserve(rc.trophyarray.size());
+  std::size_t lost = 0;
+  std::size_t first_lost = 0;
+  for (std::size_t i = 0; i < rc.trophyarray.size(); ++i) {
+    const auto number = static_cast<std::size_t>(rc.trophyarray[i]);
+    const int place = number < places.size() ? places[number] : rc.trophyarray[i];
+    if (static_cast<std::size_t>(place) >= prefabs.size() && lost++ == 0) first_lost = i;
+    steps.push_back(place);
+  }
+  // One line for all of them: a single missing template can be used by many steps.
+  if (lost > 0 && log)
+    log->line("road: steps without a template: " + std::to_string(lost) + ", the first is step " +
+              std::to_string(first_lost));
+  return steps;
+}
+
 }  // namespace
 
 std::string road_content_path(const Services& services) { return content_dir(&services) + "/tracks/road.json"; }
 
 // Works on a local RoadContent and moves it to `out` only at the end, which keeps `out` untouched
 // on failure. Only trophyarray is required; a missing or wrongly typed templates or pictureTovaker
-// is passed over without an error.
+// is passed over without an error. The numbers of trophyarray are returned as written: they count
+// along the file's templates, and only build_road_scene knows where the scene holds those.
 bool load_road_content(const std::string& path, RoadContent& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -73,7 +127,9 @@
   }
   if (const auto t = root.find("templates"); t != root.end() && t->is_array())
     for (const json& v : *t)
-      if (v.is_string()) c.templates.push_back(v.get<std::string>());
+      // An entry that is not a string becomes an empty name and still takes its place, because
+      // trophyarray counts along this list and the names after it must not move.
+      c.templates.push_back(v.is_string() ? v.get<std::string>() : std::string());
   if (const auto p = root.find("pictureTovaker"); p != root.end() && p->is_string())
     c.pictureTovaker = p->get<std::string>();
   out = std::move(c);
@@ -83,8 +139,10 @@
 void build_road_scene(Scene& s, roadtotrophy& road, MainShop& shop, const RosterContent& content) {
   RoadContent rc;
   std::string error;
-  if (load_road_content(road_content_path(s.services()), rc, error)) road.trophyarray = rc.trophyarray;
-  else if (s.services().log) s.services().log->line("road: " + error);
+  Log* const log = s.services().log;
+  if (load_road_content(road_content_path(s.services()), rc, error))
+    road.trophyarray = road_steps(rc, road.trophyprefabs, log);
+  else if (log) log->line("road: " + error);
 
   // The eleven road Tovakers, their names and models (named after the Tovaker, as the steps find them).
   SceneObject& models = kit::node(s, &s.library(), "RoadModels");
